The captions for table1's modes, bonus lines and mode totals are tied to other facts by hand only: the mode numbers, the place where a bonus line's count is written, the amount paid per item, and the length limit for centred messages. A wrong row builds without complaint, and the player then sees a garbled or missing line, or an amount that differs from the one paid. Rows that break these agreements should be refused at build time with a message saying what is wrong. The present captions, values and game behaviour must stay as they are.

The three arrays hold captions next to data that has to agree with them, and nothing in the language checks that agreement. A kBonusLines row states one fact twice: the caption ends in 75000 and the value field holds 75'000. It also gives count_at as a bare index into the caption text. kModeNames is worse off, because it is indexed by mode number but takes its size from however many strings happen to be in it. All three reach the flow table through the profile as spans, so a bad row goes straight to the engine.

The CRYSTALBALLS row shows what a slip does. Its count_at is 13, where the caption has the second of two blanks, followed by 1 and X. With 12 instead, the row still compiles today. A count of 12 would then overwrite the two blanks and leave the placeholder 1 standing, so the text would read CRYSTALBALLS121X and then the amount. If the value were mistyped as 7'500, three crystal balls would pay 22,500 under a caption promising 75000 each. Neither mistake produces a diagnostic.

I want these rows refused by the compiler rather than handled when the ball ends. The rows are constants, so no input at run time can make a good row bad, and a run-time repair would have to guess whether the caption or the number is right. The arrays are already constexpr, and string_view can be searched and compared in a constant expression, so static_assert beside each array does the job. The spans handed out and the values inside them do not change. Deriving the value from the caption would be another way, but then a typo in the text would silently become the award, whereas keeping both statements lets each check the other.

For the bonus lines I check a window of four characters that starts one place before count_at and must be two blanks, 1 and X. The leading blank matters because the tens digit replaces the second one, and without the first a count of 12 would run into the item's name. The present row gives exactly that window at 12, so it passes. With count_at 12 the window starts at the final S and the build stops. An index of 0 is rejected before I subtract from it, and an index past the end is rejected before substr is called, so a bad index reads as a failed check and not as an exception inside the constant evaluation.

The printed amount is read from the digits at the end of the caption. If there are none, the result is 0, which would match a row whose value was left at its default of 0. I therefore also require a nonzero value. For the present row the digits give 75000, equal to the field; with 7'500 in the field the comparison fails.

The mode captions need three conditions. The array must have exactly kModeWarriorJackpot plus one entries, so that adding or losing a string cannot leave a mode number without a caption. Entry 0 stands for no mode and must be blank. I check that it is blank but not its exact width, since the width is a display choice. The size check does not notice two captions swapped with each other, and I accept that, because the text alone does not say which mode it belongs to.

Length applies to all three arrays. The show_message header says that a centred text of more than 30 characters is not shown, so a caption that is too long would simply be missing. I use kMaxCentredChars for the limit rather than repeating the number, and I reject empty captions with it. The engine probably appends a number to the total captions, so the space left for that number still has to be checked in the engine and is not part of this rule.

No caller has to change, and every build exercises the checks. A run-time test can still usefully pin five mode names and the crystal row's 13 and 75,000 through the public spans. The rejecting side is best confirmed by temporarily breaking a row and seeing the build stop with the right message.

@@ -8,6 +8,11 @@
  */
 #include "tables/table1/ball_end.h"
 #include "table1_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/frame_wait.h"
 #include "engine/messages.h"
@@ -25,6 +30,19 @@
     "LIGHTNING, ALL TARGETS-180K", "WARRIOR JACKPOT, COINS=MIL",
 };
 
+// show_message does not show a centred text of more than kMaxCentredChars characters, so a longer
+// caption would be missing from the screen.
+constexpr bool caption_fits(std::string_view caption) {
+  return !caption.empty() && caption.size() <= size_t(engine::kMaxCentredChars);
+}
+
+static_assert(std::size(kModeNames) == kModeWarriorJackpot + 1u,
+              "each mode number from 0 to kModeWarriorJackpot needs one caption");
+static_assert(std::string_view(kModeNames[0]).find_first_not_of(' ') == std::string_view::npos,
+              "mode 0 means no mode, so its caption must be blank");
+static_assert(std::ranges::all_of(kModeNames, caption_fits),
+              "a mode caption is empty or too long to be shown");
+
 // The last number of each line equals the per-item value in its caption, for example 250000 for
 // each bonepile counted by on_bonepile_hole.
 constexpr engine::BonusLine kBonusLines[] = {
@@ -36,11 +54,35 @@
      75'000},
 };
 
+// The number that ends a caption, 0 when the caption does not end in a digit.
+constexpr uint32_t printed_value(std::string_view caption) {
+  uint32_t value = 0;
+  for (size_t at = caption.find_last_not_of("0123456789") + 1; at < caption.size(); ++at)
+    value = value * 10 + uint32_t(caption[at] - '0');
+  return value;
+}
+
+// The count's tens go to count_at and its units to the place after it. A blank must stay before
+// them and the X after them, and the amount shown must be the amount paid.
+constexpr bool bonus_line_agrees(const engine::BonusLine& line) {
+  const std::string_view caption = line.caption;
+  const size_t tens = line.count_at;
+  return caption_fits(caption) && tens >= 1 && tens < caption.size() &&
+         caption.substr(tens - 1, 4) == "  1X" && line.value != 0 &&
+         printed_value(caption) == line.value;
+}
+
+static_assert(std::ranges::all_of(kBonusLines, bonus_line_agrees),
+              "a bonus caption disagrees with its count_at or value, or is too long to be shown");
+
 // Only FIREBALL and LIGHTNING have totals, because add_to_running_total grows only these two.
 constexpr engine::ModeTotal kModeTotals[] = {
     {[](Engine& e) -> uint32_t& { return rules(e).mode2_total; }, "FIREBALL TOTAL"},
     {[](Engine& e) -> uint32_t& { return rules(e).mode3_total; }, "LIGHTNING TOTAL"},
 };
+
+static_assert(std::ranges::all_of(kModeTotals, caption_fits, &engine::ModeTotal::caption),
+              "a mode total's caption is empty or too long to be shown");
 
 constexpr uint8_t kReleaseCooldown = 25;
 constexpr int16_t kReleaseX = 267, kReleaseY = 153;
